The tests for the SNMP, syslog and QWP settings check the XML for named values and for "not recognised", but not for numbers above that. A stored byte can hold such a number, and the writers treat it differently per setting: syslog reports "Unknown", while SNMP versions and the QWP protocol come out empty. Please pin this down, so that a change to the message text is noticed.

The SNMP checks end by confirming that Reset empties the second target's Ip and puts the third target's Version back to 2, the not-recognised value. The QWP checks end with Protocol set to 1 and the text QWP_UDP. Neither goes above 2. These fields are plain bytes, and I know from the header that values may exceed the named range, for example when they come from a stored byte, and that the converters define what happens then.

The converters follow two rules. Under one, the not-recognised value and everything larger is written as "Unknown"; the Ethernet port used by the syslog item follows it. Under the other, only the not-recognised value is "Unknown" and larger ones give an empty text; the SNMP version and the QWP transport follow that one. The difference is easy to lose if someone tidies the converters into one shared form, and a check at 2 alone would still pass because both rules agree there.

For SNMP I continue from the state after Reset, where all targets are blank. I set the first target's Version to 3 and the third's to 255, and leave the second at 2. The expected message then has an empty version element in targets 1 and 3 and "Unknown" in target 2. Comparing the whole message is better than a contains check here: with three targets, a substring could match the wrong one, whereas the full text also shows that one target's value does not leak into another. The number 3 is the first value past the named range and 255 is the largest a byte holds, so both ends are covered.

Syslog and QWP go into a separate test, because together they show the contrast. Interface values 3 and 255 must both give "Unknown", and I stream the value into the assertion so that a failure says which one broke. Protocol 3 must give an empty QWP_protocol element, where the value 1 in the existing check gives QWP_UDP. I compare that short message in full, so the element has to be present and empty rather than left out. Afterwards Reset has to bring Protocol from 3 back to 2 and the text back to "Unknown", which shows that an item holding a strange byte recovers.

I considered calling the converters directly, but what matters to the device is the finished message, and the checks here already work through GetXml. Going through the items also covers the step from the Conf field to the element. The expectations rest on the documented rules, so no production code should need to change, and the existing checks stay as they are.

@@ -163,6 +163,26 @@
     snmp.Reset();
     EXPECT_TRUE(snmp.Conf.Second.Ip.isEmpty());
     EXPECT_EQ(snmp.Conf.Third.Version, 2);
+
+    // Only 2 is written as "Unknown"; a larger version leaves its element empty.
+    snmp.Conf.First.Version = 3;
+    snmp.Conf.Third.Version = 255;
+    EXPECT_EQ(snmp.GetXml(), Lines({"<config name=\"config_snmp\">",
+                                    "  <configuration>",
+                                    "    <trap_target value=\"1\">",
+                                    "       <ip></ip>",
+                                    "       <version></version>",
+                                    "    </trap_target>",
+                                    "    <trap_target value=\"2\">",
+                                    "       <ip></ip>",
+                                    "       <version>Unknown</version>",
+                                    "    </trap_target>",
+                                    "    <trap_target value=\"3\">",
+                                    "       <ip></ip>",
+                                    "       <version></version>",
+                                    "    </trap_target>",
+                                    "  </configuration>",
+                                    "</config>"}));
 }
 
 TEST(ConfigSyslogLocksQwp, Writers)
@@ -209,4 +229,25 @@
     EXPECT_TRUE(qwp.GetXml().contains(QStringLiteral("<QWP_protocol>QWP_UDP</QWP_protocol>")));
 }
 
+TEST(ConfigSyslogLocksQwp, OutOfRangeInterfaceAndProtocol)
+{
+    // The interface stays "Unknown" for values above 2, the protocol is left empty.
+    TSysLogItem sys;
+    for (int value : {3, 255}) {
+        sys.Conf.Interface = static_cast<TEthernetPort>(value);
+        EXPECT_TRUE(sys.GetXml().contains(QStringLiteral("<interface>Unknown</interface>"))) << value;
+    }
+
+    TQwpItem qwp;
+    qwp.Conf.Protocol = 3;
+    EXPECT_EQ(qwp.GetXml(), Lines({"<config name=\"config_qwp\">",
+                                   "  <configuration>",
+                                   "    <QWP_protocol></QWP_protocol>",
+                                   "  </configuration>",
+                                   "</config>"}));
+    qwp.Reset();
+    EXPECT_EQ(qwp.Conf.Protocol, 2);
+    EXPECT_TRUE(qwp.GetXml().contains(QStringLiteral("<QWP_protocol>Unknown</QWP_protocol>")));
+}
+
 } // namespace
